The layout tests in the settings file suite spell out the same record sizes (182, 103, 91, 336, 256) and hand-counted string length bytes again and again. One long test covers the head, device, view, pane and names records together, so a misplaced field is not reported under its record. Three of the four checks that a valid image parses also discard the reason for a refusal. Please simplify these tests so that each size is stated once, failures name the record concerned, and a refused image shows its reason. Keep the existing field expectations and the independence from the program's own size constants.

The layout tests work on one sample file: two device records, a view record, three panes and a names block. Its image is 182 + 2 * 103 + 91 + 3 * 336 + 256 = 1743 bytes. That sum appears in full in the size assertion of FieldsSitWhereTheFormatPutsThem. Parts of it come back as the starting offsets of the second device, the view record and the second pane, and again in ViewRecordNotInUseCarriesNoPanesOrNames and PaneCountWrittenFollowsThePanesWritten. Nothing is wrong with the values, but a reader has to redo the arithmetic at each place to see which record is meant.

The strings have a similar problem. The format stores a length byte and then the characters, and the tests build that by hand: 0x0f before "korvalis_config", 0x07 before "configA", 0x12 before the pane's source list. Each check also needs a matching substr length of 16, 8 or 19. So the author counts the same text twice, and the comments exist mainly to explain the counting.

The third repetition is the sequence of taking the sample, serializing it and parsing the result. ReadsBackWhatItWrites passes a why string to sf::Parse and prints it on failure. The other three calls leave it out, so a refusal there would say only that the expression is false, although Parse fills in a reason when it is given somewhere to put it.

I start with the sizes. SettingsFile.h already declares kHeadSize, kDeviceSize and the rest, and using them would be the shortest way to drop the literals. I decide against it. These tests exist to pin the stored format, and an expectation computed from the program's own constants could follow a mistaken change to them. The numbers therefore stay written out in the test, once each, with a comment that says why.

From those sizes I derive the positions. DeviceAt and PaneAt take a zero-based index, while the view record and the names block get constants because there is one of each. DeviceAt(1) is 182 + 103 = 285, which is the value dev1 has today. kViewAt is 388, PaneAt(1) is 388 + 91 + 336 = 815, the present pane2, and kNamesAt is 1487. Adding 256 gives 1743, so the names block still occupies the last 256 bytes of the image.

Offsets inside a record, such as 22 for the address or 309 for the neighbours, stay as literals next to the field they check. Most of them are used once, and naming every one would mostly repeat SettingsRecords.h. What deserves a name is the start of a record, since several tests share it.

For strings, TextAt reads the length byte at an offset and returns that many of the following characters. The check on the pane source then compares TextAt(image, pane2 + 41) with "2;0;0;-1;-1|2;1;3|". Today the same check takes 19 bytes and compares them with the byte 0x12 and the text.

This does not loosen anything. Suppose the length byte were 0x11 instead of 0x12. The present comparison fails on the first byte; the new one gets 17 characters, without the final "|", and fails as well. With 0x13 it gets one character too many and fails again. The names block works the same way: its separate checks for length 13 and for the 13 bytes of text become one comparison that holds only when both are right.

The caption check at pane2 + 8 stays as it is. It looks at the length byte alone, to show that eight Cyrillic letters count as 8 in the single-byte code page, and that point is clearer with the bare number. I also leave the check of the 64 reserved bytes alone, because those are not a packed string.

For parsing I want the reason in the report without weakening the assertions. A helper that returned the parsed file could only use EXPECT_TRUE inside, so a test would carry on after a refusal that stops it today. A function returning GoogleTest's AssertionResult avoids that. The caller keeps ASSERT_TRUE or EXPECT_TRUE exactly where it is now, and the reason travels with the result. It also takes `out` by reference, so ViewRecordNotInUseCarriesNoPanesOrNames still parses the head into an object that an earlier parse has already filled.

The sample and its image belong in a fixture. The member `file` has to be declared before `image`, because `image` is serialized from it. GoogleTest creates a new fixture object for each test, so a test may set toUse to 0 or drop a pane without affecting another. The Sample function then has no caller left in the suite and goes. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the SettingsFileLayout tests have to move to the fixture together.

With the fixture in place, the long test can become one test each for the head, device, view, pane and names records. The size assertion must still come before any read, because At copies from an offset without a bounds check. I put it in SetUp, where a fatal failure keeps the test body from running. The cost is that a wrong sample size now also stops the round trip and the two tests that modify the file. That seems fair to me, since their expectations rest on the same sample. The name FieldsSitWhereTheFormatPutsThem disappears as a single test, so anyone who filters on it has to use the suite name or one of the five new names.

One trap remains in the two tests that serialize a modified file. A local called image would hide the fixture's member and make it easy to check the wrong bytes, so I call the local `written`. For toUse 0 the expected size is kViewAt + kViewBytes, that is 388 + 91 = 479, the same as today's 182 + 2 * 103 + 91. For the dropped pane, the count is read at kViewAt + 31 = 419 and must still be 3, even though the view record was set to 9.

No further cases are needed, because the aim is the same coverage with less to recount. What has to hold is that every field position and value checked now is still checked: 34, 38, 46, 110 and 178 in the head, and the offsets within the device, view and pane records. The comment on the pane count test refers to "the layout test", which would become vague after the split, so it should point to the view record test instead.

@@ -28,57 +28,91 @@
   return v;
 }
 
-sf::TSettingsFile Sample() { return config_test::SampleFile(); }
-
-TEST(SettingsFileLayout, FieldsSitWhereTheFormatPutsThem) {
-  const std::string image = sf::Serialize(Sample());
-  // Head 182 + two device records of 103 + view record 91 + three panes of 336 + a 256-byte names
-  // block = 1743 bytes.
-  ASSERT_EQ(image.size(), 182u + 2 * 103 + 91 + 3 * 336 + 256);
-  // Strings are stored as a length byte followed by the characters: 0x0f is 15, the length of
-  // "korvalis_config".
-  EXPECT_EQ(image.substr(0, 16), std::string("\x0f") + "korvalis_config");
-  EXPECT_EQ(image.substr(17, 8), std::string("\x07") + "configA");
+// Sizes the format fixes. They are written out here, not taken from SettingsFile.h, so that a
+// wrong constant there cannot pass unnoticed.
+constexpr std::size_t kHeadBytes = 182;
+constexpr std::size_t kDeviceBytes = 103;
+constexpr std::size_t kViewBytes = 91;
+constexpr std::size_t kPaneBytes = 336;
+constexpr std::size_t kNamesBytes = 256;
+
+// Where the records of the sample file start (indexes count from 0): the head, two devices, the
+// view record, three panes and the names block, 1743 bytes in all.
+constexpr std::size_t DeviceAt(std::size_t index) { return kHeadBytes + index * kDeviceBytes; }
+constexpr std::size_t kViewAt = DeviceAt(2);
+constexpr std::size_t PaneAt(std::size_t index) {
+  return kViewAt + kViewBytes + index * kPaneBytes;
+}
+constexpr std::size_t kNamesAt = PaneAt(3);
+
+// Strings are stored as a length byte followed by the characters: the text whose length byte
+// stands at `offset`, as long as that byte says.
+std::string TextAt(const std::string& image, std::size_t offset) {
+  return image.substr(offset + 1, At<uint8_t>(image, offset));
+}
+
+// Whether the image parses into `out`; a refusal carries its reason into the test report.
+::testing::AssertionResult Parses(const std::string& image, sf::TSettingsFile& out) {
+  std::string why;
+  if (sf::Parse(Bytes(image), out, &why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
+}
+
+// The sample file and its image. The size is checked first: At() does not check its offset.
+struct SettingsFileLayout : ::testing::Test {
+  void SetUp() override { ASSERT_EQ(image.size(), kNamesAt + kNamesBytes); }
+
+  sf::TSettingsFile file = config_test::SampleFile();
+  const std::string image = sf::Serialize(file);
+};
+
+TEST_F(SettingsFileLayout, HeadFieldsSitWhereTheFormatPutsThem) {
+  EXPECT_EQ(TextAt(image, 0), "korvalis_config");
+  EXPECT_EQ(TextAt(image, 17), "configA");
   EXPECT_EQ(At<int32_t>(image, 34), 1);
   EXPECT_EQ(At<double>(image, 38), 46000.5);
   EXPECT_EQ(image.substr(46, 64), std::string(64, '\0'));
   EXPECT_EQ(image.substr(110, 4), std::string("\x01\x01\x00\x00", 4));  // default init part
   EXPECT_EQ(At<int32_t>(image, 178), 2);
-  const std::size_t dev1 = 182 + 103;
+}
+
+TEST_F(SettingsFileLayout, DeviceFieldsSitWhereTheFormatPutsThem) {
+  const std::size_t dev1 = DeviceAt(1);
   EXPECT_EQ(image[dev1], 2);
-  EXPECT_EQ(image.substr(dev1 + 1, 5), std::string("\x04") + "1002");
+  EXPECT_EQ(TextAt(image, dev1 + 1), "1002");
   EXPECT_EQ(At<uint32_t>(image, dev1 + 22), 0x0100007Fu);  // 127.0.0.1, first octet lowest
   EXPECT_EQ(At<int32_t>(image, dev1 + 26), 5002);
   EXPECT_EQ(At<int32_t>(image, dev1 + 33), 500);
-  const std::size_t view = 182 + 2 * 103;
-  EXPECT_EQ(image[view], 1);
-  EXPECT_EQ(At<int32_t>(image, view + 9), 951);
-  EXPECT_EQ(At<int32_t>(image, view + 23), 2);  // cur_screen
-  EXPECT_EQ(At<int32_t>(image, view + 27), 3);  // screens with the solo one
-  EXPECT_EQ(At<int32_t>(image, view + 31), 4);  // panes with the solo one
-  const std::size_t pane2 = view + 91 + 336;
+}
+
+TEST_F(SettingsFileLayout, ViewFieldsSitWhereTheFormatPutsThem) {
+  EXPECT_EQ(image[kViewAt], 1);
+  EXPECT_EQ(At<int32_t>(image, kViewAt + 9), 951);
+  EXPECT_EQ(At<int32_t>(image, kViewAt + 23), 2);  // cur_screen
+  EXPECT_EQ(At<int32_t>(image, kViewAt + 27), 3);  // screens with the solo one
+  EXPECT_EQ(At<int32_t>(image, kViewAt + 31), 4);  // panes with the solo one
+}
+
+TEST_F(SettingsFileLayout, PaneFieldsSitWhereTheFormatPutsThem) {
+  const std::size_t pane2 = PaneAt(1);
   EXPECT_EQ(At<int32_t>(image, pane2), 2);
   EXPECT_EQ(At<int32_t>(image, pane2 + 4), 1);
   // The length byte counts single-byte 1251 characters, so eight letters give 8.
   EXPECT_EQ(static_cast<uint8_t>(image[pane2 + 8]), 8);  // "Давление" in 1251
-  // The length byte 0x12 is 18, the number of characters in "2;0;0;-1;-1|2;1;3|", hence 19 bytes
-  // in all.
-  EXPECT_EQ(image.substr(pane2 + 41, 19), std::string("\x12") + "2;0;0;-1;-1|2;1;3|");
+  EXPECT_EQ(TextAt(image, pane2 + 41), "2;0;0;-1;-1|2;1;3|");
   EXPECT_EQ(At<int32_t>(image, pane2 + 309), 1);        // leftIndex
   EXPECT_EQ(At<int32_t>(image, pane2 + 309 + 16), 50);  // widthPart
   EXPECT_EQ(image[pane2 + 333], V_BAR);
+}
+
+TEST_F(SettingsFileLayout, NamesBlockSitsWhereTheFormatPutsIt) {
   // The names block takes the last 256 bytes: a length byte, then up to 255 bytes of text.
-  const std::size_t names = image.size() - 256;
-  EXPECT_EQ(static_cast<uint8_t>(image[names]), 13);
-  EXPECT_EQ(image.substr(names + 1, 13), platform::Utf8ToCp1251("ЭКРАН_1|Печь|"));
-}
-
-TEST(SettingsFileLayout, ReadsBackWhatItWrites) {
-  const sf::TSettingsFile in = Sample();
-  const std::string image = sf::Serialize(in);
+  EXPECT_EQ(TextAt(image, kNamesAt), platform::Utf8ToCp1251("ЭКРАН_1|Печь|"));
+}
+
+TEST_F(SettingsFileLayout, ReadsBackWhatItWrites) {
   sf::TSettingsFile out;
-  std::string why;
-  ASSERT_TRUE(sf::Parse(Bytes(image), out, &why)) << why;
+  ASSERT_TRUE(Parses(image, out));
   // Serializing the parsed file must reproduce the original image byte for byte.
   EXPECT_EQ(sf::Serialize(out), image);
   ASSERT_EQ(out.panes.size(), 3u);
@@ -87,33 +121,31 @@
   EXPECT_EQ(out.screen_names.utf8(), "ЭКРАН_1|Печь|");
 }
 
-TEST(SettingsFileLayout, ViewRecordNotInUseCarriesNoPanesOrNames) {
-  sf::TSettingsFile f = Sample();
-  f.view.toUse = 0;
-  const std::string image = sf::Serialize(f);
+TEST_F(SettingsFileLayout, ViewRecordNotInUseCarriesNoPanesOrNames) {
+  file.view.toUse = 0;
+  const std::string written = sf::Serialize(file);
   // With toUse 0, the image ends right after the view record, with no pane records and no names
   // block.
-  EXPECT_EQ(image.size(), 182u + 2 * 103 + 91);
+  EXPECT_EQ(written.size(), kViewAt + kViewBytes);
   sf::TSettingsFile out;
-  ASSERT_TRUE(sf::Parse(Bytes(image), out));
+  ASSERT_TRUE(Parses(written, out));
   EXPECT_TRUE(out.panes.empty());
   // The head alone (as the default "configA.rcd") is a file without a view record.
-  f.devices.clear();
-  const std::string head = sf::Serialize(f).substr(0, 182);
-  ASSERT_TRUE(sf::Parse(Bytes(head), out));
+  file.devices.clear();
+  const std::string head = sf::Serialize(file).substr(0, kHeadBytes);
+  ASSERT_TRUE(Parses(head, out));
   EXPECT_EQ(out.view.toUse, 0);
 }
 
-// The count written is the number of panes handed over plus the solo one, as in the layout test
-// (three panes, count 4); after pop_back it is 3, not 9.
-TEST(SettingsFileLayout, PaneCountWrittenFollowsThePanesWritten) {
-  sf::TSettingsFile f = Sample();
-  f.view.child_panel_count = 9;  // the workspace said more than it handed over
-  f.panes.pop_back();
-  const std::string image = sf::Serialize(f);
-  EXPECT_EQ(At<int32_t>(image, 182 + 2 * 103 + 31), 3);
+// The count written is the number of panes handed over plus the solo one, as in the view record
+// test (three panes, count 4); after pop_back it is 3, not 9.
+TEST_F(SettingsFileLayout, PaneCountWrittenFollowsThePanesWritten) {
+  file.view.child_panel_count = 9;  // the workspace said more than it handed over
+  file.panes.pop_back();
+  const std::string written = sf::Serialize(file);
+  EXPECT_EQ(At<int32_t>(written, kViewAt + 31), 3);
   sf::TSettingsFile out;
-  EXPECT_TRUE(sf::Parse(Bytes(image), out));
+  EXPECT_TRUE(Parses(written, out));
 }
 
 // Only whole "|"-ended names are kept while the total fits max: "AAA|BBB|CCC|" cut to 7 keeps
